An image with a side longer than the device's maximum texture size cannot be drawn today. The upload is refused, so a long unwrapped line of text or a large sprite sheet ends up with a texture that has no pixels, although its cached width and height look normal. Devices differ in this limit, so the same assets can work on one machine and fail on another. Such images should still appear, with less detail along the side that is too long. The sizes reported for layout must stay as they are, and images within the limit must upload unchanged.

uploadRgba passes the width and height it receives straight to glTexImage2D. OpenGL ES rejects a level whose width or height exceeds GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and allocates no storage. The function does not look at the limit before the call, and it goes on to set the filters as if the upload had worked. The result is a valid texture name with no image behind it, and sampling an incomplete texture in ES 3.0 gives opaque black.

Both kinds of cached image can run into this. In text(), the bitmap's width follows from the string and the pixel size, so a long line at a large size has no natural bound. In sprite(), the size is whatever the PNG holds. Both fill in width and height from the source image and then call uploadRgba, so the cached entry looks healthy while its texture is unusable. ES 3.0 only guarantees a limit of 2048, which is not far above what a wide line of text can reach.

The right place for the remedy is uploadRgba, because the text and sprite paths both go through it and it is the function that knows an upload is about to happen. Handling it separately in text() and sprite() would duplicate the decision. Splitting an image into tiles would keep full detail, but CachedTexture holds one Texture, and UiDrawer takes a single texture name from a sprite, so tiles would need changes well beyond the upload. Reducing the image keeps the one-texture contract.

I reduce each side independently. A line of text that is too wide is usually not too tall, and shrinking its height as well would lose vertical sharpness for no gain. Texture coordinates run from 0 to 1 whatever the stored size is, so a texture with fewer columns still stretches over the same quad. This only works if the cached width and height remain those of the source image, so text() and sprite() keep assigning them from the bitmap and from the decoded file. I add a comment at both places, because from now on those fields can differ from the stored texture's size.

For the stored size I divide the side by the smallest whole number that brings it within the limit. Scaling to exactly the limit would keep more pixels, but for a side slightly over it, some output columns would average two source columns and the others would copy one, which makes letter strokes look uneven. With a whole divisor the blocks are equal, or differ by one pixel when the division leaves a remainder. The price is that a side of 4097 on a device with a limit of 4096 drops to 2048. I accept that, since today such an image has no pixels at all.

Take a text bitmap of 5000 by 30 pixels on a device whose limit is 4096. Under the present lines, glTexImage2D is asked for 5000 by 30 and refuses, while the cached width is 5000. Under the new lines, 5000 / 4096 is 1 with a remainder, so the divisor is 2 and the stored width is 2500. The height of 30 needs no reduction. The texture is stored as 2500 by 30, each output pixel covers two source columns, and the cached width is still 5000, so the text takes the same room on screen.

A sprite 9001 pixels wide on the same device shows the remainder case. The divisor is 3 and the stored width is 3000. Computing each block's start as i * size / blocks makes the last block begin at column 8997 and end at 9001, so it averages four columns where the others average three. Every source column is used exactly once, and the image does not shift. That product can exceed the range of int for very large images, so it is computed in 64 bits.

Averaging needs care with transparency. Consider a block made of one opaque white pixel and one fully transparent black pixel. A plain average would give a colour of 128, a grey edge around white text once it is blended with straight alpha. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, which is the correct half-covered white. When every pixel in a block is transparent there is no weight to divide by, so I use the plain average of the colours. Writing zero there instead would put black next to white letters, and linear filtering would pull that black into their edges.

I read the limit with glGetIntegerv during each upload and do not keep it in a static variable, because the value belongs to the current context. The query happens only when an image is uploaded, so its cost is small beside the upload itself. The variable starts at 2048, the minimum that ES 3.0 permits, so the division has a sensible value even if the query writes nothing.

Images within the limit must not change. For them the divisor is 1, the stored sizes equal the given ones, no buffer is allocated, and glTexImage2D receives the caller's own pointer with the same dimensions. The 1 by 1 white texture for plain colours takes this path too. A reduced image lives in a local vector until the function returns, which is long enough because glTexImage2D reads client memory during the call.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, upload an image twice that wide and one row high, and check that glGetError reports nothing. Attaching the texture to a framebuffer and reading it back can then confirm the colours, including a block of opaque white beside transparent black and a block that is fully transparent. A small image should read back byte for byte. Through the cache, an overlong string should still report the width that TextRasterizer gives it.

@@ -1,5 +1,6 @@
 // Texture cache: text through TextRasterizer, sprites through stb_image (kept private to this
-// file so no other part of the program can clash with its symbols).
+// file so no other part of the program can clash with its symbols). Images larger than the
+// device's texture limit are reduced on upload.
 #include "platform/render/gl/TextureCache.h"
 
 #define STB_IMAGE_STATIC
@@ -15,17 +16,81 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstddef>
 #include <vector>
 
 namespace platform::gl {
 
+namespace {
+
+// The length at which a side of `size` pixels is stored: unchanged within the limit, otherwise
+// divided by the smallest whole number that makes it fit.
+int storedSize(int size, int limit) {
+    const int divisor = size / limit + (size % limit != 0 ? 1 : 0);
+    return divisor > 1 ? size / divisor : size;
+}
+
+// Where block `i` begins when `size` pixels are split into `blocks` runs of nearly equal length.
+int blockStart(int i, int size, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / blocks);
+}
+
+// Averages blocks of pixels. Colours are weighted by alpha, so transparent pixels do not darken
+// the edges of what is next to them.
+std::vector<std::uint8_t> shrinkRgba(const std::uint8_t* rgba, int width, int height, int outWidth,
+                                     int outHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = blockStart(y, height, outHeight);
+        const int bottom = blockStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = blockStart(x, width, outWidth);
+            const int right = blockStart(x + 1, width, outWidth);
+            std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = rgba + (static_cast<std::size_t>(sy) * width + left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            // A fully transparent block keeps its plain colour, as linear filtering still mixes
+            // it into its neighbours.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<std::uint8_t>(
+                    alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Leaves the new texture bound on the active unit, so a caller that draws must bind its own
-// texture after any cache lookup, as UiDrawer::quad does.
+// texture after any cache lookup, as UiDrawer::quad does. A side beyond the device's limit is
+// stored with fewer pixels; texture coordinates from 0 to 1 still cover the whole image.
 Texture uploadRgba(const std::uint8_t* rgba, int width, int height) {
     Texture t = makeTexture();
     glBindTexture(GL_TEXTURE_2D, t.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Starts at the smallest limit OpenGL ES 3.0 allows a device to have.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int storedWidth = storedSize(width, limit);
+    const int storedHeight = storedSize(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (storedWidth != width || storedHeight != height) {
+        shrunk = shrinkRgba(rgba, width, height, storedWidth, storedHeight);
+        rgba = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps. Without this
     // line the texture would be incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -55,6 +120,8 @@
         t.width = bmp.width;
         t.height = bmp.height;
         t.ascent = bmp.ascent;
+        // These stay the rasterised sizes even when uploadRgba stores fewer pixels, so layout
+        // does not depend on the device.
         // Text without width gets an entry but no upload; its height and ascent still serve
         // layoutLines for measuring.
         if (bmp.width > 0) t.texture = uploadRgba(bmp.rgba.data(), bmp.width, bmp.height);
@@ -86,6 +153,7 @@
     CachedTexture t;
     t.width = w;
     t.height = h;
+    // The file's own size, even when uploadRgba stores fewer pixels.
     t.texture = uploadRgba(pixels, w, h);
     stbi_image_free(pixels);
     return &sprites_.emplace(key, std::move(t)).first->second;
